Allow a Redis address to name a Unix domain socket. Today parseRedisAddress refuses any text that begins with unix://, and the reason it gives talks about a database number, which misleads the user. A Redis server on the same machine that listens only on a socket file therefore cannot be used.

Accept unix:///absolute/path, optionally followed by ?db=N with N from 0 to 1000, and have RedisConnection::connect reach that socket. Malformed socket addresses need a reason that fits the mistake, and a failed socket connect should name the path. Existing TCP addresses must keep their meaning and messages.

The parser knows one scheme, redis://. It strips that prefix when it is present, then looks for the first slash and treats what follows as a database number. A text that begins with unix:// keeps its prefix, so the first slash is the one right after the colon. What follows that slash begins with another slash, which strtol cannot read as a digit, and the text is refused.

Take unix:///run/redis.sock as an input. Under the present lines slash is 5 and db is "//run/redis.sock". strtol stops at once, *end is '/', and the caller gets "the part after '/' is not a database number from 0 to 1000". That reason is true of the parser's view of the text, but it tells the user nothing about sockets being unsupported.

The same trace shows that the new scheme is safe to claim. Whatever follows unix://, the present parser hands strtol a text that begins with a slash, so it refuses all of these texts. No address that works today changes its meaning when unix:// gets its own branch.

A bare path such as /run/redis.sock would be shorter to type, but it collides with an existing form. The text "/5" is accepted today: the part before the slash is empty, so the host keeps its default, and the database becomes 5. Guessing between a path and a database number would be fragile, so I require the scheme.

The next question is where the path goes. RedisAddress has host, port and database, and its declaration should stay as it is. I put the path in host and let a leading slash mark it as a socket path. The TCP branch can never produce such a host, because it cuts the text at the first slash, and no real host name or IP address begins with one. The port keeps its default of 6379 and is not used for a socket.

For the database I cannot reuse the trailing /N form, since a slash is an ordinary part of a path. A query suffix, ?db=N, is a familiar way to write this and separates cleanly. The first question mark ends the path. The range check is the same as for TCP, so I move the strtol logic into parseDatabase and let both forms call it. The TCP branch keeps its own refusal text and its own test for an empty number, so "redis://localhost/" still means database 0 and "redis://localhost/5" still means database 5.

With the new lines, unix:///run/redis.sock?db=2 loses its scheme and leaves "/run/redis.sock?db=2". The question mark is at index 15, so host becomes "/run/redis.sock", and the option "db=2" sets database to 2. Without the suffix the database stays 0.

Several mistakes deserve their own reasons. "unix://run/redis.sock", with one slash too few, is not an absolute path and is refused as such. "unix:///run/" ends with a slash, so it names a directory and not a socket. "?db=" with no number is refused, unlike the bare trailing slash of the TCP form, because somebody who writes the key surely meant to give a value. An unknown option such as "?database=2" is refused too, since silently ignoring it would put data in database 0.

Path length is the less obvious case. A Unix socket address stores its path in the fixed array sun_path, usually 108 bytes on Linux including the terminating zero. A client library that copies a longer path into that array probably either fails or truncates it, and a truncated path gives a puzzling connect error. I check against sizeof(sockaddr_un::sun_path) in the parser, which needs sys/un.h, so the limit follows the platform instead of a number I write down.

The hiredis function for this is redisConnectUnixWithTimeout, which takes a path and a timeval. Since hiredis is opened at run time, it needs an entry in the Hiredis table and a bind call in the same chain as the others. I considered leaving that symbol optional, so that a library without it could still serve TCP. The function is a long-standing part of hiredis's public API, though, and a half-filled table would need a second null check in connect, whose comment says that one check covers the table. Joining the chain keeps that rule.

In connect the choice between the two calls is the main difference. Both return a redisContext, so the out-of-memory check, the error check and setTimeout apply to either. Selecting the database with SELECT also follows unchanged, because it only looks at address.database. The hub connects its command and subscriber connections through this same method with the same address, so both use the socket without a change there.

The error text does need one adjustment. For a socket, errstr is probably just the system's message, such as "No such file or directory", which is of little use without the file's name. I put the path and a colon in front of it for socket connects and leave the TCP text as it is. The string is still built before fail closes the context, so the copy out of errstr stays safe. This also helps somebody who writes unix:///run/redis.sock/2 out of habit: it parses as a path ending in /2, and the connect error then shows that whole path.

Two things remain to check outside this code. If any other place formats host and port for a message, a socket address would read as a path followed by 6379, which is harmless but odd. The comment on RedisAddress lists only the TCP forms and should mention the new one at some later point, so for now I describe the accepted forms above parseRedisAddress itself.

A test can pin most of this down without a server. It should parse the two valid socket forms and compare host and database, then check that each malformed form is refused and leaves the caller's address untouched. Database numbers 1000 and 1001 mark the range boundary, and paths one byte either side of the sun_path limit mark the length boundary. The TCP cases "host:port", "/5" and a trailing slash should stay alongside them. Where hiredis is installed, connecting to a missing socket file should answer false with the path at the start of lastError().

@@ -1,5 +1,6 @@
 /*
- * Wraps one blocking hiredis connection: it parses a Redis address, connects with a timeout and
+ * Wraps one blocking hiredis connection: it parses a Redis address (a TCP host and port, or the
+ * path of a Unix domain socket), connects with a timeout and
  * selects a database if one is given, then either runs a command and waits for its reply or sends
  * one and later polls for pushed replies. The hiredis entry points are looked up once with dlopen
  * and dlsym into a function table, and every hiredis call goes through that table. Each reply is
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <hiredis/hiredis.h>
 #include <poll.h>
+#include <sys/un.h>
 
 #include <cstdlib>
 
@@ -64,6 +66,7 @@
   // decltype gives each pointer the exact type of the hiredis declaration, so calls through the
   // table type-check against the header.
   decltype(&redisConnectWithTimeout) connectWithTimeout = nullptr;
+  decltype(&redisConnectUnixWithTimeout) connectUnixWithTimeout = nullptr;
   decltype(&redisSetTimeout) setTimeout = nullptr;
   decltype(&redisFree) free = nullptr;
   decltype(&redisCommandArgv) commandArgv = nullptr;
@@ -93,6 +96,7 @@
     for (const char* name : {"libhiredis.so.0.14", "libhiredis.so.1.1.0", "libhiredis.so"})
       if ((library = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
     found.loaded = library && bind(library, "redisConnectWithTimeout", found.connectWithTimeout) &&
+                   bind(library, "redisConnectUnixWithTimeout", found.connectUnixWithTimeout) &&
                    bind(library, "redisSetTimeout", found.setTimeout) &&
                    bind(library, "redisFree", found.free) &&
                    bind(library, "redisCommandArgv", found.commandArgv) &&
@@ -113,29 +117,79 @@
 };
 using ReplyPtr = std::unique_ptr<void, ReplyDeleter>;
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A RedisAddress whose host begins with '/' means a Unix socket at that path. A TCP host never
+// looks like this, because the parser cuts a TCP address at its first '/'.
+bool isSocketPath(const std::string& host) { return !host.empty() && host[0] == '/'; }
+
+// Reads a database number from 0 to 1000. Callers decide what an empty text means before they ask.
+bool parseDatabase(const std::string& digits, int& database) {
+  char* end = nullptr;
+  const long n = std::strtol(digits.c_str(), &end, 10);
+  // A non-zero *end means characters follow the digits. Negative numbers fail the range check.
+  if (*end || n < 0 || n > 1000) return false;
+  database = static_cast<int>(n);
+  return true;
+}
+
+// Parses what follows "unix://": an absolute path, then optionally "?db=" and a number. Answers
+// null on success, otherwise the reason for refusing the text.
+// Example: "/run/redis.sock?db=2" gives host "/run/redis.sock" and database 2.
+const char* parseSocketAddress(const std::string& text, RedisAddress& parsed) {
+  // The first '?' ends the path; without one the whole text is the path.
+  const size_t question = text.find('?');
+  const std::string path = text.substr(0, question);
+  if (!isSocketPath(path)) return "the part after 'unix://' is not an absolute socket path";
+  if (path.back() == '/') return "the socket path ends with '/', so it names a directory";
+  // sun_path also has to hold the terminating zero, so a path of exactly its size is too long.
+  if (path.size() >= sizeof(sockaddr_un::sun_path))
+    return "the socket path is too long for a Unix socket address";
+  if (question != std::string::npos) {
+    const std::string option = text.substr(question + 1);
+    const std::string key = "db=";
+    // Unlike a trailing slash in a TCP address, "?db=" without a number is refused: whoever
+    // writes the key means to choose a database.
+    if (!startsWith(option, key) || option.size() == key.size() ||
+        !parseDatabase(option.substr(key.size()), parsed.database))
+      return "the part after '?' is not 'db=' with a database number from 0 to 1000";
+  }
+  parsed.host = path;
+  return nullptr;
+}
+
 }  // namespace
 
+// Accepts "host:port" and "redis://host:port", each with an optional "/db", and
+// "unix:///path/to/socket" with an optional "?db=N". A socket path is stored in address.host, and
+// address.port then keeps its default.
 bool parseRedisAddress(const std::string& text, RedisAddress& address, std::string* why) {
   auto refuse = [why](const char* reason) {
     if (why) *why = reason;
     return false;
   };
+  RedisAddress parsed;
+  // A socket address needs its scheme: a bare "/5" already means database 5 on the default host.
+  const std::string unixScheme = "unix://";
+  if (startsWith(text, unixScheme)) {
+    const char* reason = parseSocketAddress(text.substr(unixScheme.size()), parsed);
+    if (reason) return refuse(reason);
+    address = parsed;
+    return true;
+  }
   std::string rest = text;
   const std::string scheme = "redis://";
-  if (rest.compare(0, scheme.size(), scheme) == 0) rest = rest.substr(scheme.size());
-  RedisAddress parsed;
+  if (startsWith(rest, scheme)) rest = rest.substr(scheme.size());
   const size_t slash = rest.find('/');
   if (slash != std::string::npos) {
     const std::string db = rest.substr(slash + 1);
     rest = rest.substr(0, slash);
     // A trailing slash with nothing after it keeps database 0.
     if (!db.empty()) {
-      char* end = nullptr;
-      const long n = std::strtol(db.c_str(), &end, 10);
-      // A non-zero *end means characters follow the digits. Negative numbers fail the range check.
-      if (*end || n < 0 || n > 1000)
+      if (!parseDatabase(db, parsed.database))
         return refuse("the part after '/' is not a database number from 0 to 1000");
-      parsed.database = static_cast<int>(n);
     }
   }
   // rfind takes the last colon, so everything before it counts as host.
@@ -181,10 +235,17 @@
   // This is the only null check on the table. Later calls rely on context_ existing only after a
   // successful load.
   if (!api) return fail("hiredis not found (Debian: libhiredis0.14)");
-  context_ = api->connectWithTimeout(address.host.c_str(), address.port, tv);
+  // Both calls give the same kind of context, so everything after this line serves TCP and Unix
+  // sockets alike. A socket has no port, so address.port goes unused there.
+  const bool overSocket = isSocketPath(address.host);
+  context_ = overSocket ? api->connectUnixWithTimeout(address.host.c_str(), tv)
+                        : api->connectWithTimeout(address.host.c_str(), address.port, tv);
   if (!context_) return fail("out of memory");
-  // errstr is copied into the string argument before close frees the context.
-  if (context_->err) return fail(context_->errstr);
+  // errstr is copied into the string argument before close frees the context. For a socket the
+  // path goes in front, because the system's message alone does not say which file is meant.
+  if (context_->err)
+    return fail(overSocket ? address.host + ": " + context_->errstr
+                           : std::string(context_->errstr));
   // Commands wait at most this long too, so a server that stops answering
   // counts as a lost connection rather than a hung caller.
   api->setTimeout(context_, tv);
